Search in the regex wrapper releases its PCRE2 match data and match context by hand, once on the allocation failure path and once at the end. If growing the caller's groups vector throws after a successful match, neither release runs and both objects leak. Please make Search free both objects however it is left, including by an exception, so that a process that survives running short of memory does not lose more of it here. Results, the two match limits, and the rule that a failed allocation of either object counts as no match must stay as they are.

Search allocates two PCRE2 objects per call, a match data block and a match context, and holds both in raw pointers. They are freed in two places: inside the branch that handles a null result from either create function, and just before the final return. That covers the two ways out that are written as return statements. It does not cover a third way out, which is an exception that leaves the function between the match and the last two free calls.

Such an exception is possible, because on a successful match with a groups argument the function calls groups->assign(captures + 1, Group{}). If the caller's vector has too little capacity, assign allocates, and a failed allocation throws std::bad_alloc. Control then skips pcre2_match_context_free and pcre2_match_data_free. The exception itself is fair, since the caller asked for the groups and there is no room for them. The leak that comes with it is not, and it happens exactly when memory is short.

The example from the comment in Search makes this concrete. For "(a)|(b)" on "b", captures is 2, so assign asks for three entries. An empty vector without capacity has to allocate for that. If the allocation succeeds, entry 1 keeps start -1, entry 2 gets start 0 and length 1, and Search returns true, both under the present lines and under the new ones. If it fails, std::bad_alloc reaches the caller in both versions. Today the match data and the context stay allocated for good, whereas with the new lines both are freed while the exception passes through.

I want ownership to sit in the types instead of in the control flow, so I give each object a std::unique_ptr with a deleter that calls the matching PCRE2 free function. One deleter struct with two overloads of operator() is enough, because each unique_ptr picks the overload for its own pointer type. The deleter has no state, so the owners need no stored function pointer. The alternative that the code suggests is a try block around the assign call that frees both objects and rethrows. That would add a third copy of the same two calls, and the next statement that can throw would need the same care again.

Setting the limits moves into a small helper that returns a context already carrying kMatchLimit and kDepthLimit. The helper has to check for null itself, because the PCRE2 setters write into the context they are given, and today they run only after the combined null check. When the context cannot be created, the helper returns an empty owner, and Search answers false through the same condition as before. A context that exists therefore always has both limits, which matters because they are what ends a badly backtracking pattern as no match. Both constants are public in Regex, so a function outside the class can use them.

The null check in Search keeps its condition but loses its body of free calls. If only the match data fails, the context is released by its owner on return, and the reverse holds too. The free functions are never called with null any more, because unique_ptr does not invoke its deleter for an empty pointer. The context is declared after the match data, so it is still destroyed first, which is the order of the present free calls.

The ovector needs a little attention, because pcre2_get_ovector_pointer returns a pointer into the match data and not a copy. The owner of the match data lives until the end of Search, so that pointer stays valid for as long as the groups are being filled. The return value depends only on found, which is a plain int, so it does not matter that the objects are destroyed after the return expression has been evaluated.

The code handle in code_ stays as it is. The header keeps it as an untyped pointer so that it needs no PCRE2 types, and its lifetime belongs to the Regex object, not to one search. The new types are private to this source file, and the only new include is <memory>. No caller has to change: RegexMatcher and the version readers call Search with the same arguments and get the same answers.

The tests should go on pinning the ordinary results: groups on a match, false for an invalid expression, and false for the nested pattern on 64 ones followed by "x". A group check for "(a)|(b)" on "b" would be a useful addition, since it covers an entry that took no part. The leak itself needs a test that makes the vector's allocation throw once, for example through a replaced operator new, and that runs under a leak checker. PCRE2 allocates with malloc by default, so such a replacement would probably leave its own objects alone.

@@ -1,16 +1,42 @@
 /*
  * Compiles a PCRE2 pattern once and runs bounded searches with it. The compiled code is kept as an
  * untyped pointer, so the header needs no PCRE2 types, and null marks an invalid expression, which
- * the queries answer with 0, -1 or false. Each search creates and frees its own match data and
- * context.
+ * the queries answer with 0, -1 or false. Each search owns its match data and context through smart
+ * pointers, which free them on every way out, also when filling the caller's groups throws.
  */
 #include "System/Regex.h"
+
+#include <memory>
 
 // Must come before the include: it maps the generic pcre2_ names to the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 namespace Vantrell {
+
+namespace {
+
+// Frees the PCRE2 objects that a single search allocates.
+struct MatchDeleter {
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDeleter>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchDeleter>;
+
+// A match context that already carries both limits, or null when it cannot be allocated.
+MatchContext CreateLimitedContext()
+{
+    MatchContext context(pcre2_match_context_create(nullptr));
+    if (context != nullptr) {
+        pcre2_set_match_limit(context.get(), Regex::kMatchLimit);
+        pcre2_set_depth_limit(context.get(), Regex::kDepthLimit);
+    }
+    return context;
+}
+
+} // namespace
 
 Regex::Regex(const char* pattern, uint32_t flags)
 {
@@ -49,23 +75,19 @@
     auto* code = static_cast<pcre2_code*>(code_);
     if (code == nullptr)
         return false;
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    if (match == nullptr || context == nullptr) {
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(match);
+    const MatchData match(pcre2_match_data_create_from_pattern(code, nullptr));
+    const MatchContext context = CreateLimitedContext();
+    if (match == nullptr || context == nullptr)
         return false;
-    }
-    pcre2_set_match_limit(context, kMatchLimit);
-    pcre2_set_depth_limit(context, kDepthLimit);
     static const char empty = '\0';
     // Null text is searched as empty text, so a pattern that can match nothing still succeeds.
     const int found = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text ? text : &empty), text ? length : 0, 0, 0,
-                                  match, context);
+                                  match.get(), context.get());
     if (found > 0 && groups != nullptr) {
         const uint32_t captures = GroupCount();
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match);
-        const uint32_t pairs = pcre2_get_ovector_count(match);
+        // Points into the match data, which lives until the search returns.
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match.get());
+        const uint32_t pairs = pcre2_get_ovector_count(match.get());
         // Filled only on a match; otherwise the caller's vector keeps its contents. For "(a)|(b)"
         // on "b", entry 1 keeps start -1 and entry 2 gets start 0, length 1.
         groups->assign(captures + 1, Group{});
@@ -76,8 +98,6 @@
             (*groups)[i].length = vector[2 * i + 1] - vector[2 * i];
         }
     }
-    pcre2_match_context_free(context);
-    pcre2_match_data_free(match);
     // A limit reached (or any other error) is no match.
     return found > 0;
 }
